The tests for how a start ends cover only part of what can happen. A second start is checked only as a plain start, so nothing shows that `/options` reaches the running copy as its own request, or that `/options` with another argument is refused. Stop and uninstall are not checked against a copy that has a window and ends when asked. A session end that Windows asks about and then calls off is not checked either. Please cover these cases, because installers and users rely on the exit codes and on settings being cleared only after the copy has gone.

The opening comment names the modes that these tests cover: stop, uninstall, handing over to a copy that holds the instance, and the message loop that a terminate or stop message ends. The options word is missing from that list. The stand-ins it names are an `InstanceHolder` or a `TestWindow`, one or the other. A real running copy has both the mutex and the window, so the successful conversation between two copies is the part I want to add.

The hand-over test has the clearest gap. Its window handler sets `activated` when `WM_INSTANCE_ACTIVATE` arrives and ignores every other message, and its only start is `x.exe`. The program also has `WM_INSTANCE_OPTIONS`, which a second start with `/options` should send instead. If that start sent the plain activation by mistake, the running copy would come forward without its Options window, and this test would still pass.

I prefer to widen this test over writing a near copy of it. The holder and the window suit both starts, and the checks on termination, exit code 0 and a `RunCount` of 0 apply to both. A small table pairs each command line with the request it must produce, and the existing checks run for each row. Each check streams the command line, so a failure says which start went wrong.

The handler now collects into a set whichever of the two requests arrive. For `x.exe` the present code ends with `activated` true, and the new code ends with a set that holds only `WM_INSTANCE_ACTIVATE`. For `x.exe /options` the present code has no check at all, while the new code expects a set that holds only `WM_INSTANCE_OPTIONS`. A set says which kinds of request arrived but not how many times, and I do not want to pin down a repeat count that nothing promises.

The polling stays, with the same limit of 2000 ms, but it now waits until the set is not empty. The comparison of the set follows the wait. If the wrong request arrives, the wait succeeds at once and the comparison fails with both values printed. If no request arrives, both checks fail. The set is cleared at the start of each pass, so the first start cannot satisfy the check for the second.

The options word also has a refusal. `AppBase` documents that `/options` with another argument beside it does nothing, logs the reason and ends with the exit code for a malformed word, which is 2 according to the comment on the cancel word. The new test starts `x.exe /options extra` and expects exactly that: at least one log line, a terminated app, exit code 2, no counted run and no instance mutex. I write the number 2 with a comment, because a caller of the program sees the number and not the name of a constant.

I do not compare the text of the refusal. The documentation promises that a reason is logged but not how it is worded, so the test only requires that the log is not empty. I also leave `/cancel` with an extra argument out of this test, because `CorvelloApp` passes that word to its own request object, and its handling deserves a separate look.

For stop and uninstall, the neighbouring tests have either no instance at all or a copy without a window, which never ends. The missing case is the ordinary one: a copy has its main window up, receives `WM_INSTANCE_STOP`, closes and lets the instance go. An installer depends on this path most, since it runs uninstall while the program is probably still open.

This case needs a window on another thread. `StopInstance` posts the stop and then waits, and I cannot assume that the waiting thread dispatches messages for a window of its own. `RunningCopy` therefore creates its `TestWindow` on a separate thread and pumps messages there with `WaitUntil`. When the stop arrives, the window is destroyed by the thread that made it, and then the holder releases the mutex. That is a plausible order for a real copy as well, and the program has to wait for both.

The stand-in must not make a failing run hang. Its destructor sets `ended_` before it joins the thread, so the pump finishes soon even when no stop ever came. The constructor waits for `ready_`, and `Running` is true only if the mutex is held and the window exists. The test asserts `Running` first, so it does not go on to blame stop or uninstall for a stand-in that failed to start. The class and title of the window come from the app under test, which keeps them equal to what the app searches for.

The test runs `x.exe stop` and `x.exe /uninstall` in a loop, each against a fresh copy and a fresh settings key with a `frmMain` subkey. It sets `StopWait` and `StopModeWait` to 10000 ms, which is only an upper limit, because the wait is documented to finish once the window and the mutex are gone. Both starts must deliver the stop, end with 0 and log no failure of the work mode. After stop the settings key must still be there, and after uninstall it must be gone. The second half of that is the important one, since a copy that is still alive could write its settings back.

The last case is a session end that does not happen. `EndingSession` is documented to hold from `WM_QUERYENDSESSION` until Windows says that the session goes on, which it does through `WM_ENDSESSION` with a zero `wParam`. If the flag stayed set after that, the program would go on running but treat itself as ending, and so skip its close question and its final settings write. Such a fault would be hard to notice in use, so it is worth a test.

The new test queues the question, a marker, the answer, a second marker and finally a terminate message with code 6. A hook records `EndingSession` and `Terminated` at each marker. The expected record is true and true at the first marker, then false and false at the second, after which the loop ends with 6 and one counted run. I use the same `WM_APP + 1` for both markers and tell them apart by order, because another number above `WM_APP` might already mean something to the program. This test relies on a queued `WM_ENDSESSION` passing the same hook as a sent one, which the handling in `AppBase` makes very probable.

Placement matters a little, because the loop leaves the instance mutex held, as the check before the session test states. I put the stop case before the test with the windowless copy, and the session case after that loop test, so the tests that need an `InstanceHolder` still come before the ones that take the mutex themselves. The opening comment now names the options word and the new stand-in, so that it still describes what the tests cover.

@@ -1,14 +1,20 @@
 /*
  * These tests check CorvelloApp with its windows left out: the defaults it is built with, its
  * software report, how it parses the command line, and what Execute does in each mode. The modes
- * covered are stop, uninstall, handing over to a copy that holds the instance, and the message
- * loop that a terminate or stop message ends. Each app comes from MakeApp, which clears the test
- * key first. An InstanceHolder or a TestWindow with the main window's class and title stands in
- * for another running copy. Tests end apps with Terminate, so no settings are written back.
+ * covered are stop, uninstall, options, handing over to a copy that holds the instance, and the
+ * message loop that a terminate or stop message ends. Each app comes from MakeApp, which clears
+ * the test key first. An InstanceHolder, a TestWindow with the main window's class and title, or a
+ * RunningCopy, which has both, stands in for another running copy. Tests end apps with Terminate,
+ * so no settings are written back.
  */
 #include "app/CorvelloApp.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "core/Clock.h"
 #include "core/FileVersion.h"
@@ -34,6 +40,49 @@
     // CreateForms does nothing, so Execute runs its modes and loop with no main window. With no
     // main window, the terminate message's code becomes the exit code.
     void CreateForms() override {}
+};
+
+// Another running copy with its main window, as the app looks for it: it holds the instance until
+// a stop message reaches the window, then closes the window and lets the instance go. The window
+// has a thread of its own, which pumps its messages while the app under test waits.
+class RunningCopy {
+public:
+    explicit RunningCopy(const CorvelloApp& app) : thread_([this, &app] { Live(app); })
+    {
+        ::WaitForSingleObject(ready_.Get(), 10000);
+    }
+    ~RunningCopy()
+    {
+        ended_ = true;
+        thread_.join();
+    }
+    bool Running() const { return running_; }
+    bool StopSeen() const { return stopSeen_; }
+
+private:
+    // The app is only read before ready_ is set, while the constructor still waits.
+    void Live(const CorvelloApp& app)
+    {
+        {
+            testsupport::TestWindow main(app.MainWindowClass().c_str(), app.MainWindowTitle().c_str(),
+                                         [this](UINT message, WPARAM, LPARAM) {
+                                             if (message == WM_INSTANCE_STOP)
+                                                 stopSeen_ = true;
+                                             return false;
+                                         });
+            running_ = holder_.Held() && main.Handle() != nullptr;
+            ::SetEvent(ready_.Get());
+            testsupport::WaitUntil([this] { return stopSeen_ || ended_; }, 30000);
+        }
+        holder_.Release();
+    }
+
+    testsupport::InstanceHolder holder_;
+    tk::KernelHandle ready_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<bool> running_{false};
+    std::atomic<bool> stopSeen_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the others
 };
 
 // The test tree is always cleared, whatever key the app is given.
@@ -113,6 +162,20 @@
     EXPECT_EQ(app->Mode(), WorkMode::Stop);
 }
 
+TEST(CorvelloApp, OptionsWithAnotherArgumentIsRefused)
+{
+    auto app = MakeApp(L"x.exe /options extra");
+    testsupport::CapturedLog log;
+    app->Execute();
+    // The reason is logged, and nothing else is done.
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(app->Terminated());
+    // 2 is the exit code of a malformed word.
+    EXPECT_EQ(tk::Application::Current().ExitCode(), 2);
+    EXPECT_EQ(app->Software().RunCount, 0u);
+    EXPECT_EQ(InstanceMutex(), nullptr);
+}
+
 TEST(CorvelloApp, StopWithoutAnInstanceEndsAtOnceWithoutTheMutex)
 {
     auto app = MakeApp(L"x.exe stop");
@@ -156,6 +219,30 @@
     auto again = MakeApp(L"x.exe uninstall");
     again->Execute();
     EXPECT_TRUE(again->Terminated());
+    tk::RegKey::DeleteTree(hkcu, L"Software\\QUORVANT\\CorvelloTest");
+}
+
+TEST(CorvelloApp, StopAndUninstallEndARunningCopyWithAWindow)
+{
+    const HKEY hkcu = tk::RootKey(RegistryRootCurrentUser);
+    for (const wchar_t* line : {L"x.exe stop", L"x.exe /uninstall"}) {
+        auto app = MakeApp(line);
+        RunningCopy copy(*app);
+        ASSERT_TRUE(copy.Running()) << line;
+        // Upper limits only: the wait is over once the copy has gone.
+        app->StopWait = 10000;
+        app->StopModeWait = 10000;
+        ASSERT_TRUE(tk::RegKey::Create(hkcu, std::wstring(TestKey) + L"\\frmMain"));
+        testsupport::CapturedLog log;
+        app->Execute();
+        EXPECT_TRUE(copy.StopSeen()) << line;
+        EXPECT_EQ(log.Count(L"the steps of the work mode"), 0u) << line;
+        EXPECT_TRUE(app->Terminated()) << line;
+        EXPECT_EQ(tk::Application::Current().ExitCode(), 0) << line;
+        // Stop leaves the settings alone; uninstall clears them once the copy has ended.
+        const bool kept = static_cast<bool>(tk::RegKey::Open(hkcu, TestKey));
+        EXPECT_EQ(kept, app->Mode() == WorkMode::Stop) << line;
+    }
     tk::RegKey::DeleteTree(hkcu, L"Software\\QUORVANT\\CorvelloTest");
 }
 
@@ -190,20 +277,30 @@
     testsupport::InstanceHolder holder;
     ASSERT_TRUE(holder.Held());
 
-    bool activated = false;
-    // Stands in for the running copy's main window and records whether the activate message
+    std::set<UINT> requests;
+    // Stands in for the running copy's main window and records which requests to show something
     // reached it.
     testsupport::TestWindow main(L"TfrmMain", L"Corvello", [&](UINT message, WPARAM, LPARAM) {
-        activated = activated || message == WM_INSTANCE_ACTIVATE;
+        if (message == WM_INSTANCE_ACTIVATE || message == WM_INSTANCE_OPTIONS)
+            requests.insert(message);
         return false;
     });
-    auto app = MakeApp(L"x.exe");
-    app->Execute();
-    EXPECT_TRUE(app->Terminated());
-    EXPECT_EQ(tk::Application::Current().ExitCode(), 0);
-    EXPECT_EQ(app->Software().RunCount, 0u);  // a hand-over is no run
-    // The activation is polled for, for up to 2000 ms.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return activated; }, 2000));
+    // Each start and the one request it hands over.
+    const std::pair<const wchar_t*, UINT> starts[] = {
+        {L"x.exe", WM_INSTANCE_ACTIVATE},
+        {L"x.exe /options", WM_INSTANCE_OPTIONS},
+    };
+    for (const auto& [line, request] : starts) {
+        requests.clear();
+        auto app = MakeApp(line);
+        app->Execute();
+        EXPECT_TRUE(app->Terminated()) << line;
+        EXPECT_EQ(tk::Application::Current().ExitCode(), 0) << line;
+        EXPECT_EQ(app->Software().RunCount, 0u) << line;  // a hand-over is no run
+        // The request is polled for, for up to 2000 ms.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return !requests.empty(); }, 2000)) << line;
+        EXPECT_EQ(requests, std::set<UINT>{request}) << line;
+    }
 }
 
 TEST(CorvelloApp, RunsTheLoopUntilTerminatedByMessage)
@@ -231,6 +328,28 @@
     EXPECT_NE(InstanceMutex(), nullptr);
 }
 
+TEST(CorvelloApp, SessionThatGoesOnLetsTheLoopRunOn)
+{
+    auto app = MakeApp(L"x.exe");
+    // Windows asks about the end of the session, then says with a zero wParam that it goes on.
+    // The same marker follows each of the two messages.
+    ::PostThreadMessageW(::GetCurrentThreadId(), WM_QUERYENDSESSION, 0, 0);
+    ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP + 1, 0, 0);
+    ::PostThreadMessageW(::GetCurrentThreadId(), WM_ENDSESSION, FALSE, 0);
+    ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP + 1, 0, 0);
+    ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP_TERMINATE, 0, 6);
+    // EndingSession and Terminated, as they are at each marker.
+    std::vector<std::pair<bool, bool>> states;
+    tk::ApplicationEvents probe([&](MSG& msg, bool&) {
+        if (msg.message == WM_APP + 1)
+            states.emplace_back(app->EndingSession(), app->Terminated());
+    });
+    app->Execute();
+    EXPECT_EQ(states, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
+    EXPECT_EQ(app->Software().RunCount, 1u);
+    EXPECT_EQ(tk::Application::Current().ExitCode(), 6);
+}
+
 TEST(CorvelloApp, StopMessageEndsTheLoopWithZero)
 {
     auto app = MakeApp(L"x.exe");
